When vexactl runs a whole-memory command on a terminal, the progress line only names the step the job is at, so a long dump or restore gives no idea how much remains. The line should also say how far along the job is and, once there is enough to judge by, roughly how long it still needs.

It must stay readable as well. It should occupy a single row on a narrow terminal, frame lines from --frames should not run on from it, and the result should start on a clean row. When standard error is not a terminal, the output should stay as it is.

`MemoryJob::progress` delivers three things: the steps done, the steps in total, and a text such as "block 12 of 64". The slot in the `MemoryRun` constructor leaves both integers unnamed and prints only the text. The job therefore already supplies what a person needs to judge the wait, and this slot drops it. For one run of block reads the text happens to carry its own count, but it says nothing about time.

The two integers are enough for a percentage. For the time left I also need a clock and a starting point. I start a `QElapsedTimer` at the first progress report and remember the step count it carried. The pace is the elapsed time divided by the steps finished since then, and the estimate is that pace multiplied by the steps still to do. Counting from the first report, and not from zero, keeps the arithmetic right even if the first report already has a step behind it.

Take a dump of 64 steps whose first report has 0 done, and a report 2400 ms later with 12 done and the text "block 12 of 64". The present code shows exactly "block 12 of 64". The new code computes 12 * 100 / 64, which is 18 in integer arithmetic, and 2400 * 52 / 12, which is 10400 ms and rounds up to 11 seconds. The row then reads "block 12 of 64  18%  about 11 s left". At 60 seconds and above the estimate is given as minutes and seconds, because a figure like 130 s is harder to read than 2 min 10 s.

An estimate from the first few exchanges would jump about, so it is left out until a full second has passed. With 2 of 64 steps done after 400 ms, the row says "3%" and no time. It is also left out when no step has finished since the first report, which avoids dividing by zero, and when no step is left. A total of zero or less omits the percentage for the same reason, and the percentage is bounded to 0 through 100 in case the counts are ever out of step with each other.

The total may well grow while a job runs, since a restore probably reads the tag first and queues its writes only when it knows what differs. In that case the percentage can fall back and the estimate can rise. I accept that: both figures describe the steps known at that moment, and the word "about" fits that. Smoothing it over would mean guessing at work the job has not announced.

A longer row makes an existing weakness matter more. The sequence `\r\033[K` returns to the start of the current row and erases that row only. If the text wraps on a narrow terminal, the upper part stays on the screen and every report leaves another remnant. So I ask the terminal for its width with `TIOCGWINSZ` at each report, which also follows a resized window, and cut the line to one character less than the width. If the width is unknown or reported as 0, I assume 80 columns. The step text comes first and the time last, so the cut takes the least important part first. At 30 columns the example above keeps its percentage and loses the end of the estimate.

The `--frames` option has a related problem. Its slot calls `printError` directly, while the progress text is written without a line break. On a terminal, a frame line arriving after "block 12 of 64" therefore continues on the same row, straight after the 64. With a percentage and a time on the row that would be worse still. The slot now erases the progress row before it prints, so the frame line starts at the left edge, and the next progress report draws the row afresh below it. I considered redrawing the progress immediately after each frame line, but that needs the last text to be stored, and the next step brings a new one anyway.

The same erasing belongs at the start of `onFinished`. Today the row is erased only when a report with the text "done" arrives. A job that fails or is cancelled may or may not send that report, and I would rather not depend on it here. Erasing before the result is printed makes the result begin on a clean row either way. The small `eraseProgress` helper does nothing when no progress is on the screen, and it resets `m_progressShown`, so calling it from three places is harmless.

The clock and the first step count live in the progress lambda itself, which becomes `mutable`. Nothing else needs them, and there is one such connection per run, so members on the class would only widen its declaration. `m_progressShown` stays a member because the frame slot and `onFinished` both consult it.

Scripts and logs keep what they get now. The progress slot is still connected only when `isatty(STDERR_FILENO)` holds, so otherwise `m_progressShown` stays false and none of the new erase calls writes a byte. Standard output still receives the same JSON or text from `onFinished`. Nothing in the exit status or the reason is involved either.

A test should pin down the silent case first: with standard error redirected to a file, a run must leave no escape sequence and no percentage there, with and without `--frames`. On a pseudo-terminal, it is worth checking that the percentage appears, that a frame line is preceded by the erase sequence, and that a 30-column window never gets more than 29 characters of progress. The estimate depends on real time, so a test should check only that it is absent in the first report and not compare exact seconds.

@@ -2,7 +2,9 @@
 #include "memoryrun.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 
 #include "core/util/regularfile.h"
 #include "ctl/terminal.h"
@@ -13,10 +15,56 @@
 
 // The largest dump: 256 blocks of 32 bytes as JSON text, with room to spare.
 constexpr qint64 kLargestDump = 1 << 20;
+// The time left is told once this much of the job has been timed.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The width of a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
 
 bool isBin(const QString &path)
 {
     return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// What the steps left will take at the pace of the steps timed; empty while
+// there is too little to judge by.
+QString timeLeft(qint64 elapsedMs, int stepsTimed, int stepsLeft)
+{
+    if (elapsedMs < kEstimateAfterMs || stepsTimed < 1 || stepsLeft < 1)
+        return {};
+    const qint64 seconds = (elapsedMs * stepsLeft / stepsTimed + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The step, how far the job is and the time left, cut to one row: of a
+// wrapped line only the last row could be erased.
+QString progressLine(const QString &text, int stepsDone, int stepsTotal, const QString &remaining)
+{
+    QString line = printableText(text);
+    if (stepsTotal > 0)
+        line += QStringLiteral("  %1%").arg(qBound(0, int(qint64(stepsDone) * 100 / stepsTotal), 100));
+    if (!remaining.isEmpty())
+        line += QStringLiteral("  ") + remaining;
+    return line.left(terminalColumns() - 1);
+}
+
+// Clears the progress row, if there is one, for whatever is printed next.
+void eraseProgress(bool &shown)
+{
+    if (!shown)
+        return;
+    fputs("\r\033[K", stderr);
+    fflush(stderr);
+    shown = false;
 }
 
 } // namespace
@@ -53,19 +101,30 @@
 MemoryRun::MemoryRun(ReaderSession &session, const Invocation &invocation, std::function<void(int)> done)
     : m_invocation(invocation), m_job(session, invocation.action->memory), m_done(std::move(done))
 {
-    if (invocation.frames)
-        connect(&session, &ReaderSession::messageLine, this, [](const QString &line) { printError(line); });
+    if (invocation.frames) {
+        connect(&session, &ReaderSession::messageLine, this, [this](const QString &line) {
+            eraseProgress(m_progressShown);
+            printError(line);
+        });
+    }
     // Progress only where a person watches: a log of standard error gets
     // the result, not a line per block.
     if (isatty(STDERR_FILENO)) {
-        connect(&m_job, &MemoryJob::progress, this, [this](int, int, const QString &text) {
+        connect(&m_job, &MemoryJob::progress, this,
+                [this, since = QElapsedTimer(), firstDone = 0](int stepsDone, int stepsTotal,
+                                                               const QString &text) mutable {
             if (text == QLatin1String("done")) {
-                if (m_progressShown)
-                    fputs("\r\033[K", stderr);
+                eraseProgress(m_progressShown);
                 return;
             }
+            // The pace counts from the first report on.
+            if (!since.isValid()) {
+                since.start();
+                firstDone = stepsDone;
+            }
+            const QString remaining = timeLeft(since.elapsed(), stepsDone - firstDone, stepsTotal - stepsDone);
             m_progressShown = true;
-            fprintf(stderr, "\r\033[K%s", qPrintable(printableText(text)));
+            fprintf(stderr, "\r\033[K%s", qPrintable(progressLine(text, stepsDone, stepsTotal, remaining)));
             fflush(stderr);
         });
     }
@@ -74,6 +133,8 @@
 
 void MemoryRun::onFinished(const MemoryJobResult &result)
 {
+    // However the job ended, its result starts on a clean row.
+    eraseProgress(m_progressShown);
     if (m_invocation.json)
         printOut(memoryJobJson(result) + '\n');
     else
